The build already stops when the tables of the criteria screen disagree about labels, codes or values, but it proves nothing about the date fields. The ends that `sel_periode` hands out can differ from the pieces that `sel_waarde` gives for the same letter, and a kind can give a date field a default code that does not fit its reference dates. Either mistake compiles, and the operator would then see one date while another is saved. Please make the build fail in both cases. What `sel_periode` and `sel_waarde` return today must stay the same.

The knowledge about a date field sits in two unconnected places. `WAARDEN` says which pieces of `SelRec` a letter stores, and the switch in `sel_periode` says which members are the ends of its period and which codes belong to them. The `static_assert` covers only `soorten_kloppen()` and `labels_kloppen()`, and neither of them looks at `sel_periode`. The two descriptions therefore agree only as long as whoever changes one remembers the other.

The consequence is silent. The entry and display code works through `sel_periode`, while the code that streams a selection walks the pieces from `sel_waarde`. If the two name different members for one letter, the operator enters a date in one member and the saved selection carries another. No call fails, because both functions still return something plausible.

The default codes have the same gap. `soorten_kloppen` requires that each code is below `CODES` and that the letter has a label and a value. It does not compare the code with the reference dates that `sel_periode` gives for that letter. Code 10 is `CODE_VANDAAG_LAATSTE` and code 11 is `CODE_EERSTE_VANDAAG`, so for a field of two dates the right default follows from its two reference codes. For a single date, the right default is simply the code of that date.

A switch inside a function that takes a record pointer and reads the global `sel_soort` cannot easily be proved at compile time. I therefore want the date fields as a constexpr table, `PERIODES`, in the same form as the other tables here. `sel_periode` then looks up a row and turns it into pointers, and the checks read the very rows that the run uses. A separate list kept only for the check would be a third description to keep in step, so I reject that.

The awkward part is that the two sides speak of members differently. `sel_periode` has to return `uint16_t*`, whereas a `SelDeel` holds an offset and a byte count. A member pointer cannot be turned portably into an offset in a constant expression, and computing a `uint16_t*` from an offset at run time would need a cast that gives up type checking. Each end therefore holds both forms, and the macro `EIND` writes both from one field name, so they cannot drift apart. Because the member pointer has type `uint16_t SelRec::*`, a field of any other type does not compile as an end.

A single date uses `GEEN_EIND`, whose member pointer is null. In `sel_periode` that null becomes a null `tm`, which callers already test for, and the row holds 0 as its `tm_code`, just as the present cases for `u`, `v`, `w`, `x`, `A`, `B` and `K` do.

The letter `W` is the one field whose second code is not fixed. The present case gives `CODE_VANDAAG` when `sel_creatie_tot_vandaag(sel_soort)` is true and `CODE_EERSTE` otherwise. The table holds the first form, and `sel_periode` replaces the code with `CODE_EERSTE` in the other kinds. The default check reads the table form, so it expects code 11 for `W` in any kind. That seems right to me, because the default code is one per field, while the shorter end of the period is a matter of the kind in hand.

The comparison itself is strict. For each row in `PERIODES`, the letter must have a row in `WAARDEN`, with two pieces when there is a second end and one piece when there is not. The first piece must have the same place and size as `van`, and the second the same as `tm`. The order matters as well, because the pieces are streamed in that order and a swapped pair would read as a reversed period.

The switch gives one guarantee that a table would lose: a repeated case label is a compile error. In a table the second row for a letter would simply never be found. `periodes_kloppen` therefore also requires that the lookup of a row's letter finds that same row, which restores the protection.

The lookup becomes a small constexpr template, `zoek`, because both `PERIODES` and `WAARDEN` need to be searched by letter, in the checks and in the run. `heeft_waarde` and `sel_waarde` use it too, so the proof finds a value row in exactly the way that the run does. For `a`, `heeft_waarde` still answers true on its own and `sel_waarde` still returns an empty span, as it does for unknown letters.

Take `K` as an example. Today `sel_periode('K', ...)` gives `&r->dat_tm`, a null `tm`, `CODE_GEEN` and 0, and the table row gives exactly the same. If someone changes the value row of `K` to store `dat_van`, the present code still builds, and the entered date and the streamed date are then different members. With the check, the offsets of `dat_tm` and `dat_van` differ, `periodes_kloppen()` is false and the build stops.

For the defaults, take `u`, whose reference code is `CODE_VANDAAG`, which is 4. A kind that gives `u` the character '1' passes today, since 1 is below 13. Under the new check `periode_default` gives 4, which is not 1, so `soorten_kloppen()` is false. For `m`, the codes `CODE_VANDAAG` and `CODE_LAATSTE` lead to 10, so only ':' is accepted. A pair of reference codes that has no default of its own gives `CODES`, which no valid code can equal, so such a row cannot slip through once a kind uses it.

Some limits are deliberate. A letter without a row in `PERIODES` counts as a field without dates, just as the default case treats it now, and its default code gets no extra check. `sel_periode` still returns false for it and leaves `*uit` alone. The signatures stay the same, so no caller has to change. The search goes over sixteen short rows, which is of no importance for a screen that waits for an operator.

The static assertions are the main test, since a wrong table no longer builds. The tables now probably agree everywhere, and the first build with the check settles that. A run-time test should pin down the parts that the assertions cannot see: `W` with `sel_soort` 10 ends at `CODE_VANDAAG` and with 14 at `CODE_EERSTE`, `H` points to `dat_van` and `dat_tm` of the record passed in, `K` has a null `tm`, and a letter such as `b` returns false.

@@ -1,5 +1,6 @@
 // The tables of the criteria screen. Lengths are proved at compile time: a kind has one code a
-// letter, a letter has one label, and the labels fill the columns before the values.
+// letter, a letter has one label, and the labels fill the columns before the values. So are the
+// date fields: their ends are the pieces that are saved, and their defaults fit their dates.
 #include "sub/sel_tabel.h"
 
 #include <array>
@@ -137,7 +138,52 @@
     {'y', 1, {DEEL(voorraad_van)}},
     {'z', 1, {DEEL(voorraad_tm)}},
 };
+
+// One end of a period: the member for the run, and the same field as a piece for the proof below.
+struct Eind {
+  uint16_t SelRec::*lid;
+  SelDeel deel;
+};
+constexpr Eind GEEN_EIND{};
+#define EIND(veld) {&SelRec::veld, DEEL(veld)}
+
+// A field of dates: its ends and the codes of their reference dates. A single date has GEEN_EIND
+// as its second end and a tm_code of 0.
+struct Periode {
+  char letter;
+  Eind van, tm;
+  uint8_t van_code, tm_code;
+};
+// W stands here as in the series kinds; in the others sel_periode ends it at the first date.
+constexpr Periode PERIODES[] = {
+    {'A', EIND(vrkdat), GEEN_EIND, CODE_GEEN, 0},
+    {'B', EIND(cordat), GEEN_EIND, CODE_GEEN, 0},
+    {'H', EIND(dat_van), EIND(dat_tm), CODE_EERSTE, CODE_VANDAAG},
+    {'K', EIND(dat_tm), GEEN_EIND, CODE_GEEN, 0},
+    {'M', EIND(dat_van), EIND(dat_tm), CODE_EERSTE, CODE_VANDAAG},
+    {'O', EIND(begin_van), EIND(begin_tm), CODE_VANDAAG, CODE_LAATSTE},
+    {'Q', EIND(eind_van), EIND(eind_tm), CODE_VANDAAG, CODE_LAATSTE},
+    {'W', EIND(creatie_van), EIND(creatie_tm), CODE_EERSTE, CODE_VANDAAG},
+    {'m', EIND(dat_van), EIND(dat_tm), CODE_VANDAAG, CODE_LAATSTE},
+    {'o', EIND(dat_van), EIND(dat_tm), CODE_EERSTE, CODE_VANDAAG},
+    {'q', EIND(dat_van), EIND(dat_tm), CODE_EERSTE, CODE_VANDAAG},
+    {'s', EIND(dat_van), EIND(dat_tm), CODE_EERSTE, CODE_VANDAAG},
+    {'u', EIND(dat_van), GEEN_EIND, CODE_VANDAAG, 0},
+    {'v', EIND(dat_van), GEEN_EIND, CODE_VANDAAG, 0},
+    {'w', EIND(orddat), GEEN_EIND, CODE_GEEN, 0},
+    {'x', EIND(ontdat), GEEN_EIND, CODE_GEEN, 0},
+};
+#undef EIND
 #undef DEEL
+
+// The first row of a letter in a table; null when it has none.
+template <class Rij, size_t N>
+constexpr const Rij* zoek(const Rij (&tabel)[N], char letter) {
+  for (const Rij& rij : tabel) {
+    if (rij.letter == letter) return &rij;
+  }
+  return nullptr;
+}
 
 // Letters that may appear in a kind: those with a label, plus J.
 constexpr bool heeft_label(char letter) {
@@ -148,14 +194,19 @@
 }
 // 'a' has no pieces, because its value is the brand list rather than part of the record.
 constexpr bool heeft_waarde(char letter) {
-  for (const Waarde& w : WAARDEN) {
-    if (w.letter == letter) return true;
-  }
-  return letter == 'a';
+  return letter == 'a' || zoek(WAARDEN, letter) != nullptr;
+}
+// The default code that fits the reference dates of a period. A pair that has no code of its own
+// gives CODES, which no kind can hold.
+constexpr int periode_default(const Periode& p) {
+  if (p.tm.lid == nullptr) return p.van_code;
+  if (p.van_code == CODE_VANDAAG && p.tm_code == CODE_LAATSTE) return CODE_VANDAAG_LAATSTE;
+  if (p.van_code == CODE_EERSTE && p.tm_code == CODE_VANDAAG) return CODE_EERSTE_VANDAAG;
+  return CODES;
 }
 // For each kind, checks that letters and codes have the same length, that the letters plus a
-// Pricat field fit in 26, that no letter repeats, that every code is below 13, and that every
-// letter has a label and a value.
+// Pricat field fit in 26, that no letter repeats, that every code is below 13, that every letter
+// has a label and a value, and that the default of a date field fits its reference dates.
 constexpr bool soorten_kloppen() {
   for (const SelSoort& s : SOORTEN) {
     const std::string_view letters = s.letters, codes = s.codes;
@@ -164,6 +215,8 @@
       if (letters.find(letters[i], i + 1) != std::string_view::npos) return false;
       if (codes[i] < '0' || codes[i] >= '0' + CODES) return false;
       if (!heeft_label(letters[i]) || !heeft_waarde(letters[i])) return false;
+      const Periode* p = zoek(PERIODES, letters[i]);
+      if (p != nullptr && codes[i] - '0' != periode_default(*p)) return false;
     }
   }
   return true;
@@ -176,8 +229,24 @@
   }
   return true;
 }
+constexpr bool zelfde_deel(const SelDeel& a, const SelDeel& b) {
+  return a.plaats == b.plaats && a.bytes == b.bytes;
+}
+// Each period must stand once in its table, and its ends must be the pieces of its letter in
+// WAARDEN, in the same order.
+constexpr bool periodes_kloppen() {
+  for (const Periode& p : PERIODES) {
+    if (zoek(PERIODES, p.letter) != &p) return false;
+    const bool twee = p.tm.lid != nullptr;
+    const Waarde* w = zoek(WAARDEN, p.letter);
+    if (w == nullptr || w->delen != (twee ? 2 : 1)) return false;
+    if (!zelfde_deel(w->deel[0], p.van.deel)) return false;
+    if (twee && !zelfde_deel(w->deel[1], p.tm.deel)) return false;
+  }
+  return true;
+}
 // Any table that breaks these rules stops the build.
-static_assert(soorten_kloppen() && labels_kloppen());
+static_assert(soorten_kloppen() && labels_kloppen() && periodes_kloppen());
 
 }  // namespace
 
@@ -200,10 +269,9 @@
 
 // The span points into the static table, so it stays valid for the whole run.
 std::span<const SelDeel> sel_waarde(char letter) noexcept {
-  for (const Waarde& w : WAARDEN) {
-    if (w.letter == letter) return {w.deel, w.delen};
-  }
-  return {};
+  const Waarde* w = zoek(WAARDEN, letter);
+  if (w == nullptr) return {};
+  return {w->deel, w->delen};
 }
 
 // Kinds 10, 17, 24 and 26 are the four series kinds with Pricat.
@@ -214,47 +282,10 @@
 // Fills the ends and their reference codes. A single date gets a null tm and a tm_code of 0. For W
 // the second end depends on the current kind in sel_soort, not on the record passed in.
 bool sel_periode(char letter, SelRec* r, SelPeriode* uit) noexcept {
-  switch (letter) {
-    case 'H':
-    case 'M':
-    case 'o':
-    case 'q':
-    case 's':
-      *uit = {&r->dat_van, &r->dat_tm, CODE_EERSTE, CODE_VANDAAG};
-      return true;
-    case 'm':
-      *uit = {&r->dat_van, &r->dat_tm, CODE_VANDAAG, CODE_LAATSTE};
-      return true;
-    case 'O':
-      *uit = {&r->begin_van, &r->begin_tm, CODE_VANDAAG, CODE_LAATSTE};
-      return true;
-    case 'Q':
-      *uit = {&r->eind_van, &r->eind_tm, CODE_VANDAAG, CODE_LAATSTE};
-      return true;
-    case 'W':
-      *uit = {&r->creatie_van, &r->creatie_tm, CODE_EERSTE,
-              sel_creatie_tot_vandaag(sel_soort) ? CODE_VANDAAG : CODE_EERSTE};
-      return true;
-    case 'u':
-    case 'v':
-      *uit = {&r->dat_van, nullptr, CODE_VANDAAG, 0};
-      return true;
-    case 'w':
-      *uit = {&r->orddat, nullptr, CODE_GEEN, 0};
-      return true;
-    case 'x':
-      *uit = {&r->ontdat, nullptr, CODE_GEEN, 0};
-      return true;
-    case 'A':
-      *uit = {&r->vrkdat, nullptr, CODE_GEEN, 0};
-      return true;
-    case 'B':
-      *uit = {&r->cordat, nullptr, CODE_GEEN, 0};
-      return true;
-    case 'K':
-      *uit = {&r->dat_tm, nullptr, CODE_GEEN, 0};
-      return true;
-    default:
-      return false;
-  }
-}
+  const Periode* p = zoek(PERIODES, letter);
+  if (p == nullptr) return false;
+  const bool tot_eerste = letter == 'W' && !sel_creatie_tot_vandaag(sel_soort);
+  *uit = {&(r->*(p->van.lid)), p->tm.lid == nullptr ? nullptr : &(r->*(p->tm.lid)), p->van_code,
+          tot_eerste ? CODE_EERSTE : p->tm_code};
+  return true;
+}
